The benchmark builds its baseline camera JPEG, the JPEG at the pixel cap and the in-memory progressive photo with three separate copies of the same libjpeg sequence: error manager, dimensions, RGB input, quality 85, scanline loop, finish and destroy. A change to how these pictures are encoded has to be repeated in every copy, and a missed one would quietly make the measurements incomparable. Please have that sequence stated once, so that each picture says only what is particular to it. The pictures, their coding and the benchmarks must stay exactly as they are.

Three places in this benchmark drive libjpeg's compressor by hand. The `PictureFile` constructor writes a baseline JPEG to `path`, the `CapFiles` constructor writes one to `jpeg`, and `progressivePhoto` compresses into a memory buffer. Each declares a `jpeg_compress_struct` and a `jpeg_error_mgr`, sets four image fields, calls `jpeg_set_defaults` and `jpeg_set_quality` with 85, loops over scanlines, and then finishes and destroys the compressor.

The real differences between them are few. The two file writers differ in path, dimensions and the content of a row. `progressivePhoto` differs in its destination, which is `jpeg_mem_dest` instead of `jpeg_stdio_dest`, and in two coding settings: it assigns `arith_code` and calls `jpeg_simple_progression`. Everything else is the same text three times, which hides those differences from a reader.

This matters more in a benchmark than the line count suggests. The timings are meant to be read side by side, so the pictures should differ only where that is intended. If somebody raised the quality in two copies and missed the third, everything would still compile and run, and the figures would simply stop being comparable. With the quality and input format in one place, that mistake is no longer possible for these three pictures.

I put the common sequence in a function template, `encodeJPEG`. It takes the width, the height, the row buffer, a `fill` callable that leaves the row for a given y in that buffer, and a `configure` callable that receives the compressor. `configure` is where a caller chooses the destination and, if it wants something other than the defaults, the coding. A template lets the existing lambdas be passed directly, without wrapping them in `std::function`.

The position of the `configure` call needs some care. `jpeg_simple_progression` and `arith_code` have to come after `jpeg_set_defaults`, because the defaults would otherwise overwrite them. So `configure` runs after `jpeg_set_quality` and before `jpeg_start_compress`. For the coding settings, this is the same order that `progressivePhoto` uses today.

The destination does move slightly. Today `jpeg_stdio_dest` and `jpeg_mem_dest` are called straight after `jpeg_create_compress`, whereas through `configure` they are called after the defaults and the quality. libjpeg only needs the destination to be set before `jpeg_start_compress`, and the parameter functions do not touch it, so the output does not depend on this. The alternative is a second callable just for the destination, which would add a parameter and gain nothing.

Two of the three pictures go to a file with default coding, so I add a thin `writeJPEGFile` on top. It opens the path, calls `encodeJPEG` with a `configure` that only calls `jpeg_stdio_dest`, and closes the file. The `PictureFile` and `CapFiles` constructors then need one call each. Without it, the open, the destination lambda and the close would be repeated in both constructors, which is a smaller version of the same problem.

I considered using `PhotoPicture::writeJPEG` instead, since it already knows about progressive and arithmetic coding. It takes the rows of the whole picture at once, however, and at a side of 6300 that is about 119 MB of RGB, where these pictures are made one row at a time. It also writes only to a path, so it could not serve `progressivePhoto`, which keeps its bytes in memory.

I also considered having `encodeJPEG` own the row buffer and hand `fill` a pointer to it. That is a little tidier in isolation, but the existing `fill` lambdas of the two constructors already write to a captured `row`. Passing that same `row` to the helper leaves both lambdas untouched, and with them the content of the pictures. The contract is simple enough for one sentence of comment: after `fill(y)`, `row` holds row y.

In `progressivePhoto` the body of the scanline loop becomes a `fill` lambda of the same shape. The pixel arithmetic there works on a `uint32_t` y, while the helper passes an `int`, as the other two lambdas expect. The lambda therefore converts its `scanline` argument to a `uint32_t const y` first, and the expressions below it stay as they are. Scanline numbers are never negative and stay below the side of the picture, so the conversion loses nothing.

Take the short mode, where the side is 630. Today the loop runs while `next_scanline` is below 630, and on scanline 1 it sets y to 1, so for x 0 and c 0 the value `h` starts as 19349663. With the helper, `fill` is called with 1, y is again 1, and `h` starts from the same 19349663. The row buffer is 1890 bytes in both cases, and rows 0 to 629 are each written once, in order.

The coding follows the same pattern. With `arithmetic` true, `arith_code` is set and the progression script is applied after quality 85, both before and after the change; with `arithmetic` false, `arith_code` is cleared and the picture is still progressive. The two file pictures never assign `arith_code` today, and they still do not, because `writeJPEGFile` sets nothing but the destination. They remain whatever `jpeg_set_defaults` gives.

Lifetimes are the other point to check. `jpeg_mem_dest` keeps the addresses of `buffer` and `size` and stores the final values through them when compression finishes. Both variables stay in `progressivePhoto` and are captured by reference, so they are valid throughout `encodeJPEG` and hold the result when it returns. The `bytes.assign` and `std::free` that follow work as now. The compressor and its error manager live and die together inside the helper. In `writeJPEGFile` the file is closed only after `jpeg_finish_compress` has flushed it, as today.

Error behaviour does not change: each copy uses `jpeg_std_error` with no handler of its own, and so does the helper. There is no new result for a test to pin down. The useful check is that the files and the in-memory bytes are identical before and after for the same sizes, with both values of `arithmetic`. Running the benchmarks in their short mode should then confirm that none of them skips with a refusal. No further header is needed, since everything the helper calls is already used in this code.

@@ -27,6 +27,42 @@
 #include <vector>
 
 namespace {
+
+// Makes a JPEG of quality 85 row by row. `fill(y)` leaves row y in `row` as 8-bit RGB; `configure`
+// is given the compressor once its defaults are set, to say where the bytes go and, when it is not
+// to be baseline and Huffman coded, how.
+template<typename Fill, typename Configure>
+void encodeJPEG(int width, int height, std::vector<unsigned char>& row, Fill const& fill, Configure const& configure)
+{
+    jpeg_compress_struct compress;
+    jpeg_error_mgr errors;
+    compress.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&compress);
+    compress.image_width = JDIMENSION(width);
+    compress.image_height = JDIMENSION(height);
+    compress.input_components = 3;
+    compress.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&compress);
+    jpeg_set_quality(&compress, 85, TRUE);
+    configure(compress);
+    jpeg_start_compress(&compress, TRUE);
+    while (compress.next_scanline < compress.image_height) {
+        fill(int(compress.next_scanline));
+        JSAMPROW rows[] = { row.data() };
+        jpeg_write_scanlines(&compress, rows, 1);
+    }
+    jpeg_finish_compress(&compress);
+    jpeg_destroy_compress(&compress);
+}
+
+// The same written to a file, baseline and Huffman coded.
+template<typename Fill>
+void writeJPEGFile(std::string const& path, int width, int height, std::vector<unsigned char>& row, Fill const& fill)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    encodeJPEG(width, height, row, fill, [&](jpeg_compress_struct& compress) { jpeg_stdio_dest(&compress, file); });
+    std::fclose(file);
+}
 
 // The picture file, removed when the static holding it is destroyed at exit.
 struct PictureFile {
@@ -55,27 +91,7 @@
                     row[size_t(x) * 3 + size_t(c)] = static_cast<unsigned char>(rgb[c] * 255 + 0.5);
             }
         };
-        FILE* file = std::fopen(path.c_str(), "wb");
-        jpeg_compress_struct compress;
-        jpeg_error_mgr errors;
-        compress.err = jpeg_std_error(&errors);
-        jpeg_create_compress(&compress);
-        jpeg_stdio_dest(&compress, file);
-        compress.image_width = JDIMENSION(width);
-        compress.image_height = JDIMENSION(height);
-        compress.input_components = 3;
-        compress.in_color_space = JCS_RGB;
-        jpeg_set_defaults(&compress);
-        jpeg_set_quality(&compress, 85, TRUE);
-        jpeg_start_compress(&compress, TRUE);
-        while (compress.next_scanline < compress.image_height) {
-            fill(int(compress.next_scanline));
-            JSAMPROW rows[] = { row.data() };
-            jpeg_write_scanlines(&compress, rows, 1);
-        }
-        jpeg_finish_compress(&compress);
-        jpeg_destroy_compress(&compress);
-        std::fclose(file);
+        writeJPEGFile(path, width, height, row, fill);
     }
     ~PictureFile()
     {
@@ -180,27 +196,7 @@
             png_destroy_write_struct(&writer, &info);
             std::fclose(file);
 
-            file = std::fopen(jpeg.c_str(), "wb");
-            jpeg_compress_struct compress;
-            jpeg_error_mgr errors;
-            compress.err = jpeg_std_error(&errors);
-            jpeg_create_compress(&compress);
-            jpeg_stdio_dest(&compress, file);
-            compress.image_width = JDIMENSION(side);
-            compress.image_height = JDIMENSION(side);
-            compress.input_components = 3;
-            compress.in_color_space = JCS_RGB;
-            jpeg_set_defaults(&compress);
-            jpeg_set_quality(&compress, 85, TRUE);
-            jpeg_start_compress(&compress, TRUE);
-            while (compress.next_scanline < compress.image_height) {
-                fill(int(compress.next_scanline));
-                JSAMPROW rows[] = { row.data() };
-                jpeg_write_scanlines(&compress, rows, 1);
-            }
-            jpeg_finish_compress(&compress);
-            jpeg_destroy_compress(&compress);
-            std::fclose(file);
+            writeJPEGFile(jpeg, side, side, row, fill);
         }
         ~CapFiles()
         {
@@ -300,25 +296,9 @@
     if (auto found = made.find(arithmetic); found != made.end())
         return found->second;
     int const side = BenchMode::size(6300, 630);
-    jpeg_compress_struct compress;
-    jpeg_error_mgr errors;
-    compress.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&compress);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&compress, &buffer, &size);
-    compress.image_width = JDIMENSION(side);
-    compress.image_height = JDIMENSION(side);
-    compress.input_components = 3;
-    compress.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&compress);
-    jpeg_set_quality(&compress, 85, TRUE);
-    compress.arith_code = arithmetic;
-    jpeg_simple_progression(&compress);
-    jpeg_start_compress(&compress, TRUE);
     std::vector<unsigned char> row(size_t(side) * 3);
-    while (compress.next_scanline < compress.image_height) {
-        uint32_t y = compress.next_scanline;
+    auto fill = [&](int scanline) {
+        uint32_t const y = uint32_t(scanline);
         for (uint32_t x = 0; x < uint32_t(side); ++x) {
             for (uint32_t c = 0; c < 3; ++c) {
                 uint32_t h = (x * 73856093u) ^ (y * 19349663u) ^ (c * 83492791u);
@@ -329,11 +309,14 @@
                 row[size_t(x) * 3 + c] = static_cast<unsigned char>(48 + smooth + int(h % 25));
             }
         }
-        JSAMPROW rows[] = { row.data() };
-        jpeg_write_scanlines(&compress, rows, 1);
-    }
-    jpeg_finish_compress(&compress);
-    jpeg_destroy_compress(&compress);
+    };
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    encodeJPEG(side, side, row, fill, [&](jpeg_compress_struct& compress) {
+        jpeg_mem_dest(&compress, &buffer, &size);
+        compress.arith_code = arithmetic;
+        jpeg_simple_progression(&compress);
+    });
     auto& bytes = made[arithmetic];
     bytes.assign(buffer, buffer + size);
     std::free(buffer);
